Faults armed through VXSTANDIN_FAULTS apply to every matching call for the life of the process. A child process therefore cannot be made to fail once and then recover, or to get past its first few calls before a fault appears. Let an item in the list limit which calls take the fault: `setObject=raise:1` for the first call only, `setObject=raise@3` for the third call onwards, and `setObject=raise@3:1` for the third call only. Plain `raise` and `fail` items must behave as they do now, and an item with a malformed number should be ignored.

The environment list is the way to arm faults in a child process, and today it is all or nothing. Each item is split at '=', the text after it is compared with "raise" and "fail", and a match is stored as an Armed value whose remaining is always -1. The comment on that field says that a negative value means without end, so a fault from the environment hits every matching call.

That rules out two useful situations. The first is a transient failure, where one call fails and the code above is expected to recover on the next. The second is a failure that comes late, after the child process has already made a few successful calls to the same operation. The code that reacts to an error in the middle of its work is often different from the code that reacts to an error on the first call, and a permanent fault cannot reach it.

Half of the mechanism exists already. check() runs down a positive remaining and drops the entry when it is used up, and in-process tests rely on this: one of them arms setObject to raise a single time. The environment parser simply has no way to supply such a count. What is missing altogether is a starting point, because an armed fault applies from the first matching call.

So I extend the text after '=' with two optional parts in a fixed order: "@" and the number of the first call that takes the fault, then ":" and the number of calls that take it. Neither part can be confused with the existing list syntax, which only gives meaning to ',' and '='. Both numbers count from 1, because "@3" reads naturally as the third call.

Take "setObject=raise@3:1". Under the present code the text after '=' is "raise@3:1", which equals neither known kind, so the item is ignored and nothing is armed. Under the new code the ":1" sets remaining to 1 and the "@3" sets skip to 2. The first two setObject calls pass, the third raises and uses up the count, and the fourth passes again because the entry is gone.

A plain "copyItemAtPath=fail" has neither part. It ends up with skip at 0 and remaining at -1, which is what the present code stores apart from the new field, and so every matching call still fails. The only change in the meaning of existing input concerns items that carry a well-formed suffix: those are ignored today and take effect from now on. I accept that, since nobody has a reason to write an item that does nothing.

Calls before the starting point are handled in check() by counting skip down and returning false under the same lock. This has to come before the run-down of remaining, otherwise the calls that pass would consume the count and "raise@3:1" would never raise. An alternative is to count the calls seen so far and compare that number with a start and an end, but counting down matches how remaining already works and leaves that code untouched.

I put skip last in Armed and give it a default of 0. A fault built from just a kind and a count therefore still begins at the first matching call, which keeps the in-process arming as it is. I also considered offering the starting point to in-process tests, but that would need another parameter on a declared function. Such a test can make the leading calls itself and arm the fault afterwards, so it gains little. A child process has no such opening, and that is where the need lies.

Malformed items need a rule, and the existing one serves: an item that does not parse is skipped. "fail:0", "fail:", "fail@x" and "fail:2@3", with the parts in the wrong order, all arm nothing. Arming without end when the number is wrong would be worse, because a typing mistake would then look like a working but different fault. Zero in particular has to be refused, since the run-down only acts on a positive count and a stored 0 would behave as a fault without end.

For the numbers I use std::from_chars rather than std::atoi or std::strtol. It accepts no leading space and no plus sign, it reports a value that does not fit an int, and it returns where it stopped, so trailing text is easy to refuse. It does accept a minus sign, which the check for a value below 1 catches. The largest int is a valid first call, and subtracting 1 from it cannot overflow.

Replacement keeps its present meaning. A later valid item for the same operation replaces the earlier one together with its start and its count, so the two are not combined. A later item that fails to parse leaves the earlier one armed, exactly as an unknown kind does today. The counts belong to the operation name and not to a path, so calls on different files share them, and if several threads call the same operation, the order in which they take the mutex decides which one is the third.

Some comments have to follow. The remark that faults from the environment never run out becomes false, the remark about which items are ignored becomes incomplete, and the summary at the top should mention the limited run of calls. The header's description of the two plain forms stays correct, although it would be worth extending separately.

Tests should pin down the sequence of results for ":1", "@3" and "@3:1", that the plain forms keep failing call after call, and that each malformed shape arms nothing. Since the list is read at most once per process, these cases probably need a child process each, or a variable set before the first platform call. A case with a malformed item between two good ones is worthwhile too, as it shows that the rest of the list is still read.

@@ -3,14 +3,20 @@
  * environment and by tests, which platform calls consult before doing their work. All three entry
  * points take one mutex. armForTest and check load the environment list before touching the table,
  * so the list is read at most once, and a later arming replaces an environment entry for the same
- * name. check() looks the operation up and counts down a limited fault. It then either reports
- * failure or throws an ErrorException, which it builds after the lock is released.
+ * name. An environment entry can be limited to a run of calls by a first call and a count. check()
+ * looks the operation up, lets the calls before the first one pass and counts down a limited
+ * fault. It then either reports failure or throws an ErrorException, which it builds after the
+ * lock is released.
  */
 #include "platform/foundation/FaultInjection.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Error.h"
 #include "platform/foundation/ErrorException.h"
@@ -22,6 +28,7 @@
 struct Armed {
     FaultInjection::Kind kind;
     int remaining;  // < 0: without end
+    int skip = 0;   // matching calls that still pass before the fault begins
 };
 
 struct State {
@@ -39,6 +46,50 @@
     return *s;
 }
 
+// Reads a decimal number of at least 1 that fills the whole text. Anything else is refused: an
+// empty text, spaces, trailing characters or a value too large for an int.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || rest != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the part of an environment item after '=': "raise" or "fail", then optionally "@<first>"
+// and then optionally ":<times>". <first> is the number of the first matching call that takes the
+// fault, counted from 1, and <times> is how many calls take it. Without them the fault begins at
+// the first call and never runs out. Returns no value when the text has any other form.
+std::optional<Armed> parseFault(std::string_view text) {
+    Armed fault{FaultInjection::Kind::Fail, -1};
+    size_t colon = text.find(':');
+    if (colon != std::string_view::npos) {
+        auto times = parsePositive(text.substr(colon + 1));
+        if (!times) {
+            return std::nullopt;
+        }
+        fault.remaining = *times;
+        text = text.substr(0, colon);
+    }
+    size_t at = text.find('@');
+    if (at != std::string_view::npos) {
+        auto first = parsePositive(text.substr(at + 1));
+        if (!first) {
+            return std::nullopt;
+        }
+        fault.skip = *first - 1;
+        text = text.substr(0, at);
+    }
+    if (text == "raise") {
+        fault.kind = FaultInjection::Kind::Raise;
+    } else if (text != "fail") {
+        return std::nullopt;
+    }
+    return fault;
+}
+
 void readEnvironmentLocked(State& s) {
     if (s.environmentRead) {
         return;
@@ -51,18 +102,17 @@
     std::string all(faults);
     size_t start = 0;
     // Each pass takes one comma-separated item: "a=fail,,b=raise" arms a and b and skips the empty
-    // item, and an item without '=' or with another kind is ignored.
+    // item. "a=raise@3:1" arms a for its third call only. An item without '=', with another kind or
+    // with a malformed number is ignored.
     while (start <= all.size()) {
         size_t comma = all.find(',', start);
         std::string item = all.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t eq = item.find('=');
         if (eq != std::string::npos) {
-            std::string kind = item.substr(eq + 1);
-            if (kind == "raise" || kind == "fail") {
-                // A later item for the same operation replaces an earlier one; faults from the
-                // environment never run out.
-                s.armed[item.substr(0, eq)] =
-                    Armed{kind == "raise" ? FaultInjection::Kind::Raise : FaultInjection::Kind::Fail, -1};
+            if (auto fault = parseFault(std::string_view(item).substr(eq + 1))) {
+                // A later item for the same operation replaces an earlier one, together with its
+                // first call and its count.
+                s.armed[item.substr(0, eq)] = *fault;
             }
         }
         if (comma == std::string::npos) {
@@ -100,6 +150,11 @@
         if (it == s.armed.end()) {
             return false;
         }
+        // Calls before the first one that takes the fault pass, and they do not use up its count.
+        if (it->second.skip > 0) {
+            --it->second.skip;
+            return false;
+        }
         kind = it->second.kind;
         // Only a positive count runs down: armed with 3, the third matching call still takes the
         // fault and then erases the entry.
